The tests of the hint note check the "do not show" box for a single kind and look at just one other switch afterwards. A tick that reached the wrong switch, or a kind that was not wired up, could go unnoticed. The tests should cover the box, the texts and the help link for every kind in the table, and should notice when a click changes another kind's switch. They should also cover kinds just outside the table, one dialog reused for a second kind, a tick followed by Escape in the modal note, and record-only mode.

The box in the hint note has a small but lasting effect: one click changes one switch in the settings file, and the user stops seeing that hint. A mistake there is quiet, because a hint that no longer appears does not announce itself. That makes the connection between the kind on display and the switch that changes the most important thing for these tests to pin down.

Today boxWritesSettingsEachTime does this for kind 4. It clicks the box, checks settings.hint(4) and reads the file back through switchInFile. It clicks again, checks both places again, presses OK, and finally looks at kind 5 in the file under the comment that other switches are untouched. That comment promises more than the check delivers, since one switch stands in for all the others.

The cause is the shape of the helper. switchInFile takes a folder and a kind and returns one bool, so each question about the file covers one switch. Asking about all the others would need a loop after each click, and the test avoids that by sampling kind 5. If the helper returns the whole picture instead, the stronger question takes no more room than the weak one.

I therefore want a function that returns the kinds whose switch is off, as an ascending QList<int>, and a second one that does the same for a freshly loaded file. A single comparison then says which switch changed and that no other did. When it fails, the size or the first differing element of the list points at the wrong kind, which is more useful than a failed QVERIFY on a bool.

Suppose a click on the note for kind 4 also turned off kind 13. Under the present lines settings.hint(4) is false, the file agrees, the second click turns kind 4 back on, and kind 5 is still on at the end, so the test passes. Under the new lines the list after the first click is 4 and 13 where the test expects just 4, and the comparison fails immediately after the click that caused the damage.

The same test should run for every kind, not only for 4. A data function that adds one row per kind from HintTable::kFirstKind to HintTable::kLastKind does this without repeating the body, and each row gets a fresh folder. The alternative is a loop inside one test function, but a loop stops at the first failing kind and does not say by itself which kind that was. Data rows report each kind by its number and also run init before each one.

Reading the file back has one trap. When TRegistryEintraege::load cannot read a file, it resets the record to the defaults and returns false, and by default every switch is on. The present helper ignores the result of load, so a damaged file would look like a correct one at the second write, where the switch is expected to be on. The new helper returns a list holding 0 in that case. Since 0 is not a kind, no expected list can match it.

The link has the same narrow coverage. The existing check clicks it for kind 4 and expects the request "topic 71". I want one more table-driven test that shows each kind and compares the window title, the memo text and the recorded help request with the record from HintTable::hint. It takes the expected values from the table on purpose, because its subject is whether the dialog passes on the right record, not what the record says.

For kinds outside the table, boxForUnknownKindOnlySaves uses 99. That is far from the edge, and the likely mistake sits at the edge: the switches are stored at index kind minus 1, so a loose bound would let 0 or 16 through. I make the test data-driven with 0, 16 and 99. For each of them the file must be absent before the click and present after it, and the list of switched-off kinds must be empty both in memory and in the file.

The reuse of one dialog is worth a case as well. boxUntickedAtEveryShow ends once the box is fresh again and kind 13 is still off. I continue from there: hide the dialog, set kind 4, show it, check that the box is clear and that the title belongs to kind 4, then tick. The expected list is 4 and 13, in memory and in the file. A dialog that held on to its first kind would leave just 13 in the list. I set the new kind while the dialog is hidden, so the test does not depend on whether the texts are filled by the setter or by the show event.

The modal path needs its own test, because that is how the program presents the note. The existing showHint test presses Escape without touching the box. The new one ticks the box first and then presses Escape, and expects kind 10 to be off in both places, since the switch is saved at the tick and not at the close. It does so twice with the same settings. In the second round the kind is already off, yet the note must still open with a clear box, because it leaves the question of the switch to its opener. If the box came up ticked, the click would clear it and the check on the ticked state would fail.

Record-only mode is the last case. With s_recordOnly set, showHint should remember the kinds in order and open no window. I ask for 13 and then 4, so that a sorted or reversed list would be noticed, and I check that no settings file appears. A note that opened by mistake would block the call in its modal loop, so simply getting past the two calls is part of the check.

That flag and s_shown are static, which means they outlive a test function. If a test left s_recordOnly set, a later showHint test would get straight past the call with no dialog opened and fail for the wrong reason. I reset both in init, which runs before each test and each data row. The separate s_shown.clear() in the existing modal test then has no purpose and can go.

No present check gets weaker. The kind 4 and kind 5 checks become rows and elements of the wider comparisons, the checks on the box state and on the result of OK remain, and 99 stays among the unknown kinds. The cost is run time, because two tests now show a window once per kind. I accept that, since each window is small and lives briefly, and a hint wired to the wrong switch is hard to notice any other way.

@@ -18,14 +18,36 @@
 #include <QTimer>
 
 namespace {
-// The switch of a kind as the settings file holds it now.
-bool switchInFile(const QString& folder, int kind)
+// One data row per kind of the table, named after its number.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = HintTable::kFirstKind; kind <= HintTable::kLastKind; ++kind)
+        QTest::addRow("%d", kind) << kind;
+}
+
+// The kinds whose switch is off, in ascending order.
+QList<int> kindsOff(const TRegistryEintraege& settings)
+{
+    QList<int> off;
+    for (int kind = HintTable::kFirstKind; kind <= HintTable::kLastKind; ++kind) {
+        if (!settings.hint(kind))
+            off << kind;
+    }
+    return off;
+}
+
+// The same list as the settings file holds it now.
+QList<int> kindsOffInFile(const QString& folder)
 {
     // A second settings object loads the file from disk, so the check sees what was saved rather
     // than the dialog's copy in memory.
     TRegistryEintraege fromFile(folder);
-    fromFile.load();
-    return fromFile.hint(kind);
+    // An unreadable file would pass for one with every kind on. The 0, which is no kind, makes
+    // every comparison fail instead.
+    if (!fromFile.load())
+        return QList<int> {0};
+    return kindsOff(fromFile);
 }
 } // namespace
 
@@ -40,6 +62,9 @@
     {
         HelpSystem::instance().setRecordOnly(true);
         HelpSystem::instance().requests.clear();
+        // Both are static and would otherwise carry over from one test to the next.
+        TfrmDetailErklaerung::s_shown.clear();
+        TfrmDetailErklaerung::s_recordOnly = false;
     }
 
     void table_data()
@@ -118,36 +143,57 @@
         QCOMPARE(HelpSystem::helpContext(&dialog), 115);
     }
 
+    // Each kind brings its own title, explanation and help topic from the table into the dialog.
+    void showsTableRecord_data() { addKindRows(); }
+    void showsTableRecord()
+    {
+        QFETCH(int, kind);
+        const THinweis h = HintTable::hint(kind);
+        TestFolder folder;
+        TRegistryEintraege settings(folder.path());
+        TfrmDetailErklaerung dialog(settings);
+        dialog.setHintKind(kind);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.hintKind(), kind);
+        QCOMPARE(dialog.windowTitle(), h.title);
+        QCOMPARE(dialog.memo()->toPlainText(), h.explanation);
+        QTest::mouseClick(dialog.link(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(HelpSystem::instance().requests,
+                 QStringList {QStringLiteral("topic %1").arg(h.helpTopic)});
+    }
+
     // The box stores the switch in the file at every click and does not wait for OK. The file is
-    // read back after each click to prove it.
+    // read back after each click to prove it. The list of all switched-off kinds is compared, so
+    // a click that reaches the switch of another kind fails too.
+    void boxWritesSettingsEachTime_data() { addKindRows(); }
     void boxWritesSettingsEachTime()
     {
+        QFETCH(int, kind);
         TestFolder folder;
         TRegistryEintraege settings(folder.path());
         QVERIFY(settings.load());
-        // A fresh settings folder has every kind switched on, which is why kind 5 is still on at
-        // the end.
-        QVERIFY(settings.hint(4));
-        TfrmDetailErklaerung dialog(settings);
-        dialog.setHintKind(4);
+        // A fresh settings folder has every kind switched on.
+        QCOMPARE(kindsOff(settings), QList<int> {});
+        TfrmDetailErklaerung dialog(settings);
+        dialog.setHintKind(kind);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // A click that ticks the box turns the kind off, both in memory and in the file.
         QTest::mouseClick(dialog.box(), Qt::LeftButton, {}, QPoint(5, 12));
         QVERIFY(dialog.box()->isChecked());
-        QVERIFY(!settings.hint(4));
-        QVERIFY(!switchInFile(folder.path(), 4)); // first write
-
-        QTest::mouseClick(dialog.box(), Qt::LeftButton, {}, QPoint(5, 12));
-        QVERIFY(settings.hint(4));
-        QVERIFY(switchInFile(folder.path(), 4)); // second write
+        QCOMPARE(kindsOff(settings), QList<int> {kind});
+        QCOMPARE(kindsOffInFile(folder.path()), QList<int> {kind}); // first write
+
+        QTest::mouseClick(dialog.box(), Qt::LeftButton, {}, QPoint(5, 12));
+        QCOMPARE(kindsOff(settings), QList<int> {});
+        QCOMPARE(kindsOffInFile(folder.path()), QList<int> {}); // second write
         // OK leaves the switch as the last click set it: on.
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(settings.hint(4));
-        // Other switches are untouched.
-        QVERIFY(switchInFile(folder.path(), 5));
+        QCOMPARE(kindsOff(settings), QList<int> {});
+        QCOMPARE(kindsOffInFile(folder.path()), QList<int> {});
     }
 
     // Showing the dialog again clears the box, but the switch saved by the earlier tick stays off.
@@ -164,24 +210,45 @@
         dialog.hide();
         dialog.show();
         QVERIFY(!dialog.box()->isChecked());
-        QVERIFY(!settings.hint(13)); // the switch stays off: only the box is fresh
+        // The switch stays off: only the box is fresh.
+        QCOMPARE(kindsOff(settings), QList<int> {13});
+
+        // The same dialog, reused for kind 4, switches that kind off and leaves 13 as it was.
+        dialog.hide();
+        dialog.setHintKind(4);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.box()->isChecked());
+        QCOMPARE(dialog.windowTitle(), HintTable::hint(4).title);
+        QTest::mouseClick(dialog.box(), Qt::LeftButton, {}, QPoint(5, 12));
+        const QList<int> bothOff {4, 13};
+        QCOMPARE(kindsOff(settings), bothOff);
+        QCOMPARE(kindsOffInFile(folder.path()), bothOff);
     }
 
     // For a kind outside the table, the settings file does not exist before the click and does
     // exist after it. No kind from 1 to 15 changes.
+    void boxForUnknownKindOnlySaves_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("below") << 0;
+        QTest::newRow("above") << 16;
+        QTest::newRow("far above") << 99;
+    }
     void boxForUnknownKindOnlySaves()
     {
-        TestFolder folder;
-        TRegistryEintraege settings(folder.path());
-        TfrmDetailErklaerung dialog(settings);
-        dialog.setHintKind(99);
+        QFETCH(int, kind);
+        TestFolder folder;
+        TRegistryEintraege settings(folder.path());
+        TfrmDetailErklaerung dialog(settings);
+        dialog.setHintKind(kind);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!QFile::exists(settings.iniPath()));
         QTest::mouseClick(dialog.box(), Qt::LeftButton, {}, QPoint(5, 12));
         QVERIFY(QFile::exists(settings.iniPath()));
-        for (int kind = 1; kind <= 15; ++kind)
-            QVERIFY(settings.hint(kind));
+        QCOMPARE(kindsOff(settings), QList<int> {});
+        QCOMPARE(kindsOffInFile(folder.path()), QList<int> {});
     }
 
     // showHint runs a modal loop, so the check has to run inside that loop.
@@ -189,7 +256,6 @@
     {
         TestFolder folder;
         TRegistryEintraege settings(folder.path());
-        TfrmDetailErklaerung::s_shown.clear();
         bool sawDialog = false;
         // A zero-delay timer fires once the modal loop is running. It checks that kind 7 is the
         // active modal dialog and presses Escape to end the loop.
@@ -204,6 +270,44 @@
         // s_shown records each kind that showHint displayed, here only 7.
         QCOMPARE(TfrmDetailErklaerung::s_shown, QList<int> {7});
     }
+
+    // A tick is saved at once, so closing the modal note with Escape does not take it back. In the
+    // second round the kind is already off: the note opens all the same, with a fresh box, because
+    // looking at the switch is left to the opener.
+    void tickOutlivesEscape()
+    {
+        TestFolder folder;
+        TRegistryEintraege settings(folder.path());
+        for (int round = 1; round <= 2; ++round) {
+            bool ticked = false;
+            QTimer::singleShot(0, this, [&ticked] {
+                auto* d = qobject_cast<TfrmDetailErklaerung*>(QApplication::activeModalWidget());
+                if (!d)
+                    return;
+                QTest::mouseClick(d->box(), Qt::LeftButton, {}, QPoint(5, 12));
+                ticked = d->box()->isChecked();
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            TfrmDetailErklaerung::showHint(10, settings, nullptr);
+            QVERIFY(ticked);
+            QCOMPARE(kindsOff(settings), QList<int> {10});
+            QCOMPARE(kindsOffInFile(folder.path()), QList<int> {10});
+        }
+    }
+
+    // With s_recordOnly set, showHint only notes the kinds, in the order they were asked for.
+    void recordOnlyOpensNoNote()
+    {
+        TestFolder folder;
+        TRegistryEintraege settings(folder.path());
+        TfrmDetailErklaerung::s_recordOnly = true;
+        // A note that opened would hold the test here in its modal loop.
+        TfrmDetailErklaerung::showHint(13, settings, nullptr);
+        TfrmDetailErklaerung::showHint(4, settings, nullptr);
+        const QList<int> asked {13, 4};
+        QCOMPARE(TfrmDetailErklaerung::s_shown, asked);
+        QVERIFY(!QFile::exists(settings.iniPath()));
+    }
 };
 
 QTEST_MAIN(TestHintDialog)
